The find and replace tests list an engine's matches over the whole document, through a helper that has no way to name a smaller search area. Find and replace can also run inside a selection, so an engine that reported matches outside its area could go unnoticed by those listings. Please let the tests list the matches inside a chosen area, and cover forward searches, text across a paragraph mark, an area made of two ranges, a backward search, and text combined with a format. Whole-document listings should keep giving what they give today.

The helper `Matches` builds a `TSearchEngine` and then fixes its area itself, with `TCompoundFragment area = WholeDocumentArea(doc)`. A test can choose the text, the options and the format, but not the area. The direct `e.Find` call in the backward test passes `WholeDocumentArea(*doc)` as well. With the area spanning the document, a match rarely has a chance to fall outside it, so these listings say almost nothing about how the engine treats the area's limits.

That matters because the area is part of the engine's contract. `TSearchEngine::Find` promises the next match whose ends lie in the area, and `TFindReplace` keeps a copy of the selection for the selection scope, which it probably hands to the engine. If a limit were ignored there, Replace All on a selection could change text the user did not select.

I split the helper in two. `MatchesIn` takes the area and keeps the search loop, while `Matches` keeps its signature and calls `MatchesIn` with `WholeDocumentArea(doc)`. The alternative is a fifth, optional parameter on `Matches`, but then a plain area test would have to spell out empty options and an empty format just to reach it. With the split, present calls compile unchanged and run the same loop with the same area. A small `AreaOf` builds a `TCompoundFragment` from a list of ranges, using `Set` for the first and `Add` for the others.

I leave the starting positions alone. A forward listing still begins at 0:0 even when the area begins later, and that is useful: the engine itself has to reject a match to the left of the area, instead of the helper hiding it by starting further on. A backward listing still begins at the end of the area's first range. It would therefore miss matches in later ranges, so the comment on `MatchesIn` says that a backward search suits an area of one range.

Take the paragraph "ab ab ab ab" and the text "ab". Today the listing can only be asked for the whole document, which should give 0:0-0:2, 0:3-0:5, 0:6-0:8 and 0:9-0:11. With the area 0:2 to 0:9, the first match starts before the area and the last one ends after it, so the new listing expects 0:3-0:5 and 0:6-0:8. The backward search over the same area expects those two in the opposite order.

The other forward cases each pin a separate limit. In "ab ab" with the area 0:1 to 0:4, both matches are cut by an edge, so nothing is expected. For "b^pc", the area 0:0 to 1:2 holds the match 0:1-1:1 but not the same text two paragraphs later, and the area 0:0 to 0:2 ends before the paragraph mark and so holds no match. With two ranges, in paragraphs 0 and 2, the "ab" in paragraph 1 must be skipped although it lies between them.

The format test gets the same treatment, because a search with a format has to satisfy text, format and area together. In "a{3:1}bc{3:0}d{3:1}e" the italic "e" is found at 0:4-0:5 in the whole document. In the area 0:0 to 0:4 it must disappear, while the italic "c" at 0:2-0:3 stays. Checking "e" both ways shows that the empty result comes from the area and not from the format.

I keep each expected match clear of the area's end. The header says that the ends lie in the area, but `TRange::Contains` excludes its end position, so whether a match may finish exactly on the limit still has to be checked in the engine. The cases hold under either reading. For the same reason the format check searches for text and not for a bare italic run, because an area might shorten such a run at its edge and nothing I know of settles that.

@@ -62,16 +62,27 @@
     }
     return out;
   }
+  // A search area made of the given ranges (at least one), in document order.
+  static TCompoundFragment AreaOf(const std::vector<TRange>& ranges) {
+    TCompoundFragment area;
+    area.Set(ranges.front());
+    for (size_t i = 1; i < ranges.size(); ++i) area.Add(ranges[i]);
+    return area;
+  }
   // Every match from the start, forward, as "par:start-par:end".
   static std::vector<std::string> Matches(TDoc& doc, std::u16string_view find, TSearchOptions o = {},
                                           const TFindFormat& f = {}) {
+    return MatchesIn(doc, WholeDocumentArea(doc), find, o, f);
+  }
+  // The same for the matches inside `area`. A backward search suits an area of one range.
+  static std::vector<std::string> MatchesIn(TDoc& doc, const TCompoundFragment& area, std::u16string_view find,
+                                            TSearchOptions o = {}, const TFindFormat& f = {}) {
     // A forward search starts at 0:0 and the next one resumes at the previous match's end, so
     // matches never overlap. A backward search starts at the end of the first fragment and resumes
     // one character before the match's start. The cap of 20 stops the loop even if Find keeps
     // succeeding.
     TSearchEngine e(doc, find, f, o);
     std::vector<std::string> out;
-    TCompoundFragment area = WholeDocumentArea(doc);
     TPosition at = o.Backward ? area.First().End : TPosition(0, 0);
     TRange m;
     while (out.size() < 20 && e.Find(at, area, m)) {
@@ -207,6 +218,32 @@
   }
 }
 
+// Both ends of a match must lie in the area, also when the search starts before it.
+TEST_F(FindReplace, SearchStaysInsideTheArea) {
+  struct {
+    std::vector<std::string> pars;
+    std::u16string find;
+    std::vector<TRange> area;
+    V matches;
+  } cases[] = {
+      {{"ab ab ab ab"}, u"ab", {TRange(TPosition(0, 2), TPosition(0, 9))}, {"0:3-0:5", "0:6-0:8"}},
+      // Matches cut by an edge of the area do not count.
+      {{"ab ab"}, u"ab", {TRange(TPosition(0, 1), TPosition(0, 4))}, {}},
+      {{"ab", "cd", "ab", "cd"}, u"b^pc", {TRange(TPosition(0, 0), TPosition(1, 2))}, {"0:1-1:1"}},
+      {{"ab", "cd"}, u"b^pc", {TRange(TPosition(0, 0), TPosition(0, 2))}, {}},
+      // Two ranges: the paragraph between them is skipped.
+      {{"ab x", "ab x", "ab x"},
+       u"ab",
+       {TRange(TPosition(0, 0), TPosition(0, 3)), TRange(TPosition(2, 0), TPosition(2, 3))},
+       {"0:0-0:2", "2:0-2:2"}},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc(c.pars);
+    EXPECT_EQ(MatchesIn(*doc, AreaOf(c.area), c.find), c.matches)
+        << std::string(c.find.begin(), c.find.end()) << " in " << c.pars.front();
+  }
+}
+
 TEST_F(FindReplace, BackwardContinuesBeforeThePreviousMark) {
   auto doc = Doc({"ab ab", "xab"});
   TSearchOptions back;
@@ -220,6 +257,10 @@
   // its last match.
   ASSERT_TRUE(e.Find(TPosition(1, -1), WholeDocumentArea(*doc), m));
   EXPECT_EQ(m, TRange(TPosition(0, 3), TPosition(0, 5)));
+  // An area leaves out the matches on both sides of it.
+  auto line = Doc({"ab ab ab ab"});
+  EXPECT_EQ(MatchesIn(*line, AreaOf({TRange(TPosition(0, 2), TPosition(0, 9))}), u"ab", back),
+            (V{"0:6-0:8", "0:3-0:5"}));
 }
 
 TEST_F(FindReplace, FormatPatterns) {
@@ -231,6 +272,11 @@
   EXPECT_EQ(Matches(*doc, u"", {}, italic), (V{"0:1-0:3", "0:4-0:6"}));
   EXPECT_EQ(Matches(*doc, u"c", {}, italic), (V{"0:2-0:3"}));
   EXPECT_EQ(Matches(*doc, u"d", {}, italic), V{});
+  // The italic "e" is found in the whole document but not in an area that ends before it.
+  const TCompoundFragment area = AreaOf({TRange(TPosition(0, 0), TPosition(0, 4))});
+  EXPECT_EQ(Matches(*doc, u"e", {}, italic), (V{"0:4-0:5"}));
+  EXPECT_EQ(MatchesIn(*doc, area, u"e", {}, italic), V{});
+  EXPECT_EQ(MatchesIn(*doc, area, u"c", {}, italic), (V{"0:2-0:3"}));
 }
 
 TEST_F(FindReplace, ScopeDecisions) {
